The number entry of the "Go to" dialog works out what the user typed in more than one way. Enter takes its number from one reading of the field, while the out-of-range message builds its number from another. The dialog also recognises a refused number only because Enter happened to beep. Anyone who changes what Enter accepts can easily make the message disagree with the decision. Please give the field a single reading, handle Enter's outcomes in one place, and drop special cases in the cell editing that make no difference. Users must notice nothing: answers, beeps, messages and editing stay the same.

The field holds digits and blanks, and three pieces of code interpret it today. The function all_blank asks whether there is anything but a blank, confirm runs strtoll over the cells, and typed_number cuts out the digits for the message. Each of them has its own idea of where the number starts and ends. They agree at the moment, but only because strtoll skips leading blanks and stops at the first character that is not a digit, which is what typed_number does by hand with find_first_not_of and find.

The second weakness is how a refusal travels. When the number is out of range, confirm returns KeyStep::Beep, the same value that KEY_LEFT gives at position 0. The key handler in ask_record_number then has to guess the reason: if the key was KEY_ENTER and the step is Beep, it assumes a number out of range, beeps itself, shows the message box and turns the reply into Continue. So the meaning of the reply depends on a key comparison made in another function.

That arrangement breaks quietly. If someone gave Enter a second reason to beep, the handler would still tell the user that there is no such record. If that reason applied to a blank field, typed_number would call substr with npos as its start, which throws. Nothing reaches that today, because confirm returns done(0) for a blank field, but the safety of typed_number rests on a check made elsewhere.

I therefore want one function that reads the field and that is total: typed_number returns the first run of digits, or an empty string when the field is blank. Emptiness then replaces all_blank, and the same string is both converted to a number and put in the message. The decision and the text can no longer disagree, since they start from the same characters.

Next I put everything Enter does into accept_number. It gives up with 0 on an empty string, answers with a number from 1 to record_count, and otherwise beeps, shows the message and returns Continue. It needs the platform and the kind for that, so act_on_key takes them as well and passes them on. The lambda in ask_record_number becomes a plain call, and KeyStep::Beep again has one meaning, namely a key that changes nothing.

I considered adding a separate step value for a refusal, but KeyStep belongs to the modal loop that every dialog shares, and only this dialog would use the value. Returning a local enum from confirm would also work, yet it would leave the handler translating outcomes one by one. Since accept_number can call error_beep and message_box directly, as the lambda does now, there is no outcome left to encode.

For the conversion I prefer std::from_chars to strtoll. The digits are already isolated, so skipping blanks and comparing an end pointer serve no purpose, and from_chars reports overflow in its result instead of in errno. It also writes straight into a std::int64_t, so the cast from long long goes away. A number too large for the type yields an error code and is refused like any other number above the count, just as the ERANGE test does now.

Take a record count of 120 and a field holding "500   ". At present all_blank is false, strtoll gives 500, confirm returns Beep because 500 is greater than 120, and the lambda then reads the field again to obtain "500" for the message. With accept_number, typed_number gives "500" once, from_chars gives 500, the range test fails, and the message is built from that same "500". The user hears one beep and sees the same box in both cases.

A gap between digits is the case most likely to go wrong in such a rewrite. For " 7 3  " strtoll skips the first blank and stops at the second, so the answer is 7. The new typed_number starts at index 1, finds the next blank at index 2 and returns one character, "7", so the answer is again 7. When the digits run to the last cell, find returns npos; the count passed to substr is then larger than what remains, and substr takes the rest of the string.

The cell editing has similar needless distinctions. close_gap takes a position counted one higher than the cell it erases, which is why Del passes position + 1. It also has a separate pop_back branch for the last cell. Yet erasing one character at the last index is exactly what pop_back does. A function that takes the index of the cell to remove needs no branch, and Del can simply name the cursor's cell.

Backspace then becomes a step to the left followed by the removal of the cell now under the cursor. For "1234  " with the position at 2, the present code erases index 1 and then decrements the position, giving "134   " at position 1. Decrementing first and erasing index 1 afterwards gives the same cells and the same position. The check for position 0 stays in front, so the decrement cannot go below zero.

Insert mode treats the last cell specially as well, falling back to overwriting there. Inserting at the last index pushes the old character one place further, and pop_back then discards it. For "123456" with the position at 5, typing 9 in insert mode gives "1234596" and, after pop_back, "123459", which is also what overwriting gives. The condition on last() can go, and I note the reason in the comment so that nobody restores it.

The includes should follow. With strtoll and errno gone, cerrno and cstdlib have no purpose here, and cinttypes only served the integer types, which cstdint states more directly. charconv and system_error are needed for from_chars and std::errc. I also include optional, because the draw lambda names std::optional and should not depend on another header for it.

No caller has to change, as ask_record_number keeps its signature: the command loop calls it for records and for matches, and the tests check accepted numbers as well as 0 for giving up. Tests around this should pin a blank field giving 0, " 7 3  " giving 7, and 0 or 500 against a count of 120 producing a message with the typed digits and a field still open. Del and insert mode at the last cell deserve a case each, because those are the branches I remove.

@@ -5,11 +5,12 @@
 // range, after which the field is as it was. The field has six
 // cells, or as many as the record count has digits when that is more; the
 // window widens by the cells added.
-#include <cerrno>
-#include <cinttypes>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "dialogs/dialog_parts.h"
@@ -54,19 +55,27 @@
 
 bool is_field_character(KeyCode key) { return (key >= '0' && key <= '9') || key == ' '; }
 
-bool all_blank(const NumberField& field) { return field.cells.find_first_not_of(' ') == std::string::npos; }
+// The number as the field holds it, for the answer and for the message alike:
+// leading blanks are skipped and the first run of digits is the number. Empty
+// when the field is blank.
+std::string typed_number(const NumberField& field) {
+    const std::size_t first = field.cells.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return field.cells.substr(first, field.cells.find(' ', first) - first);
+}
 
-// Cells from..last move one cell left; the last cell becomes a blank.
-void close_gap(NumberField& field, int from) {
-    if (from <= field.last()) field.cells.erase(static_cast<std::size_t>(from - 1), 1);
-    else field.cells.pop_back();
+// Takes cell p out: the cells after it move one cell left and the last cell
+// becomes a blank.
+void remove_cell(NumberField& field, int p) {
+    field.cells.erase(static_cast<std::size_t>(p), 1);
     field.cells.push_back(' ');
 }
 
 void type_character(NumberField& field, char ch) {
     int p = field.position;
-    // Insert mode opens cell p; the character in the last cell is pushed out.
-    if (field.insert && p < field.last()) {
+    // Insert mode opens cell p; the character in the last cell is pushed out
+    // (with p the last cell that is the same as overwriting it).
+    if (field.insert) {
         field.cells.insert(static_cast<std::size_t>(p), 1, ch);
         field.cells.pop_back();
     } else {
@@ -78,18 +87,25 @@
 // The record number, 0 when the user gives up.
 using Reply = KeyReply<std::int64_t>;
 
-Reply confirm(const NumberField& field, std::int64_t record_count) {
-    if (all_blank(field)) return Reply::done(0);
-    // Leading blanks are skipped and the first run of digits is the number.
-    const char* text = field.cells.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || number < 1 || number > record_count) return KeyStep::Beep;
-    return Reply::done(static_cast<std::int64_t>(number));
+// What Enter does: a blank field gives up, and a number from 1 to the record
+// count is the answer. Any other number beeps and the range is told; the field
+// stays open as it was.
+Reply accept_number(Platform& platform, const NumberField& field, std::int64_t record_count, NumberKind kind) {
+    const std::string typed = typed_number(field);
+    if (typed.empty()) return Reply::done(0);
+    std::int64_t number = 0;
+    // A number too large for the type is an error here, and out of range too.
+    const std::from_chars_result read = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    if (read.ec == std::errc{} && number >= 1 && number <= record_count) return Reply::done(number);
+    error_beep(platform);
+    const std::string told = kind == NumberKind::Match ? no_such_match(typed, record_count)
+                                                       : no_such_record(typed, record_count);
+    message_box(platform, told.c_str());
+    return KeyStep::Continue;
 }
 
-Reply act_on_key(NumberField& field, KeyCode key, std::int64_t record_count) {
+// A Beep from here always means a key that changes nothing.
+Reply act_on_key(Platform& platform, NumberField& field, KeyCode key, std::int64_t record_count, NumberKind kind) {
     switch (key) {
         case KEY_LEFT:
             if (field.position == 0) return KeyStep::Beep;
@@ -103,15 +119,15 @@
             field.insert = !field.insert;
             return KeyStep::Continue;
         case KEY_DEL:  // never beeps: at the last cell it blanks that cell
-            close_gap(field, field.position + 1);
+            remove_cell(field, field.position);
             return KeyStep::Continue;
         case KEY_BACKSPACE:
             if (field.position == 0) return KeyStep::Beep;
-            close_gap(field, field.position);
             --field.position;
+            remove_cell(field, field.position);
             return KeyStep::Continue;
         case KEY_ENTER:
-            return confirm(field, record_count);
+            return accept_number(platform, field, record_count, kind);
         case KEY_ESC:
             return Reply::done(0);
         default:
@@ -127,12 +143,6 @@
     dialog_parts::put_text(screen, at.row(PROMPT_ROW), at.column(PROMPT_COLUMN), prompt, ColourRole::Dialog);
 }
 
-// The number as the field holds it: from its first digit to the blank after.
-std::string typed_number(const NumberField& field) {
-    const std::string digits = field.cells.substr(field.cells.find_first_not_of(' '));
-    return digits.substr(0, digits.find(' '));
-}
-
 }  // namespace
 
 std::int64_t ask_record_number(Platform& platform, std::int64_t record_count, NumberKind kind) {
@@ -144,17 +154,8 @@
         dialog_parts::put_text(screen, at.row(FIELD_ROW), at.column(FIELD_COLUMN), field.cells.c_str(), FIELD_ROLE);
         return DialogCursor{at.row(FIELD_ROW), at.column(FIELD_COLUMN) + field.position};
     };
-    return ask_dialog<std::int64_t>(platform, design, draw, [&](KeyCode key) -> Reply {
-        Reply reply = act_on_key(field, key, record_count);
-        // Enter refuses only a number out of range: it beeps, and the range is told.
-        if (key == KEY_ENTER && reply.step == KeyStep::Beep) {
-            error_beep(platform);
-            const std::string told = kind == NumberKind::Match ? no_such_match(typed_number(field), record_count)
-                                                               : no_such_record(typed_number(field), record_count);
-            message_box(platform, told.c_str());
-            return KeyStep::Continue;
-        }
-        return reply;
+    return ask_dialog<std::int64_t>(platform, design, draw, [&](KeyCode key) {
+        return act_on_key(platform, field, key, record_count, kind);
     });
 }
 
